The spin edit tests check formatting and reading back separately, so nothing confirms that a text the edit shows can be read again, or typed, in the same locale. The German locale is covered thinly: no negative number is formatted or parsed in it, and its comma is not tried for integer edits. Clamping lacks values on the bounds, negative and fractional ranges, and the range check combined with a real range. Please cover these cases, plus lone signs, blank text and trailing letters in parsing. Existing checks must stay, and the spin edit's behaviour must not change.

The functions under test form a loop for the user: FormatSpinValue produces the text, SpinEditCharAllowed decides which characters may be typed, and ParseSpinValue turns the text back into a number. The tables test each function against literals. If the formatter and the parser drifted apart in a case that no table names, each table could still pass while the edit refused its own text. That agreement is the main thing I want to pin down, and the thin spots in the tables come second.

For the agreement I add a test of its own that formats a value, parses the result in the same locale and then asks whether each character of the text may be typed. It runs the same rows under the C and the German locale, because the separator is where the functions most easily disagree. I could instead add matching literals to the format and parse tables, but then somebody has to keep two lists in step by hand. Feeding the real output of one function into the next has no such weakness.

Formatting rounds, so the value read back is not always the value that went in. The new table therefore has a readBack column. For 2.5L with no decimals the formatter gives "3", as the existing row says, and the parser should return 3, not 2.5. For -0.001L with two decimals the text in the C locale is "0.00", so the number read back is 0. The remaining rows use numbers such as 1.5L, -12.25L and 0.0625L, which have exact binary representations and fit into the requested decimals. That lets me compare with EXPECT_EQ and needs no tolerance. I leave the 18-digit number out of this test, because its exactness on the parsing side is a separate promise that I would have to check first.

The character check passes x.decimals == 0 as integersOnly. This is probably how an edit without decimals would call it, and it is the stricter choice: the text of a whole number must contain no separator at all. The text "-7" has to pass with the flag on, whereas "1,50" needs the flag off and the German locale.

In the format table, the rows with a minus sign, -0.001L and -12.345L, both use c. A formatter that mishandled the sign only when the separator is a comma would slip through. With the new rows, -1.5L at two decimals in German must give "-1,50", and -0.001L must give "0,00" without a minus. I also add 9.96L at one decimal, which must become "10.0", because there the rounding carries into an additional digit. The value 1234567.5L in German must give "1234567,50", so the absence of group separators is also checked next to a fraction.

In the parse table the German rows are "1,5", which is accepted, and "1.5", which is refused. Neither has a sign or blanks, although both are accepted in the C rows. I add "-1,5", "+0,25" and " 1,5 " for German, and "1,5" under c as the mirror of the refused German "1.5". The refusals gain "-", "+", blanks alone, "12abc" and "1.5.2". A lone sign matters most, since it is what the field holds just after the user starts a negative number. I do not add "1.234" in German: it looks like a grouped number, and the existing rows do not settle what the parser does with it.

The clamp rows cover values outside and inside 0 to 100 with checkRange off, and equal bounds with it on and off. With the flag on and a real range, 250 must still become 100 and 42 must stay 42, since the header says that either condition is enough. I add both bounds as values, a range from -20 to -10 in which 0 becomes -10, and a fractional range in which 0.75L becomes 0.5L. I leave out a Min above Max, because the header does not clearly say what should happen then.

For typed characters, the checks on '.' already use both values of integersOnly under c, but the German comma is only tried with the flag off. I add the comma with the flag on, which must be refused, and '.' under German, which must be refused even with the flag off. Digits and signs are checked with the flag off under c and with both values under German, so that the flag is shown to affect the separator alone.

All of this stays inside the test code and uses the functions and the Qt types that are already in use there, so no include is needed. The expectations follow from the header's comments and from the neighbouring rows. If one of them fails, I would look at the function before I touch the row.

@@ -19,6 +19,10 @@
         {250, 0, 100, false, 100}, {-3, 0, 100, false, 0}, {42, 0, 100, false, 42},
         {1e9L, 0, 0, false, 1e9L},  // Min = Max and no check: anything goes
         {-7, 0, 0, false, -7},      {1e9L, 0, 0, true, 0},   {-7, 5, 5, true, 5},
+        {0, 0, 100, false, 0},      {100, 0, 100, false, 100}, // the bounds themselves pass
+        {250, 0, 100, true, 100},   {-3, 0, 100, true, 0},   {42, 0, 100, true, 42}, // a real range, checked too
+        {-30, -20, -10, false, -20}, {0, -20, -10, false, -10}, // both bounds negative
+        {0.75L, 0.25L, 0.5L, false, 0.5L}, {0.375L, 0.25L, 0.5L, false, 0.375L},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampSpinValue(c.value, c.min, c.max, c.checkRange), c.expected)
@@ -43,6 +47,9 @@
         {1234567.0L, 0, de, "1234567"}, // no group separators
         {123456789012345678.0L, 3, c, "123456789012345678.000"}, // 18 digits, padded
         {0, 3, c, "0.000"},
+        {-1.5L, 2, de, "-1,50"},     {-0.001L, 2, de, "0,00"},   {0, 3, de, "0,000"},
+        {1234567.5L, 2, de, "1234567,50"}, // no group separators beside a fraction either
+        {9.96L, 1, c, "10.0"},       {-9.96L, 1, de, "-10,0"}, // rounding carries into a new digit
     };
     for (const Case& x : cases)
         EXPECT_EQ(FormatSpinValue(x.value, x.decimals, x.locale).toStdString(), x.text) << double(x.value);
@@ -63,10 +70,39 @@
         {"1.5", c, 1.5L},    {"1,5", de, 1.5L},       {"1.5", de, {}},     {"1e3", c, 1000},
         {"", c, {}},         {"abc", c, {}},          {"1e5000", c, {}},    {"inf", c, {}},
         {"nan", c, {}},      {"0x10", c, {}},         {"+-5", c, {}},      {"5-", c, {}},
+        {"-1,5", de, -1.5L}, {"+0,25", de, 0.25L},    {" 1,5 ", de, 1.5L}, {"1,5", c, {}},
+        {"-", c, {}},        {"+", c, {}}, // a sign typed with no digit yet
+        {"   ", c, {}},      {"12abc", c, {}},        {"1.5.2", c, {}},
         {"1 000", c, {}},    {"٣", c, {}}, // non-ASCII digits are no number here
     };
     for (const Case& x : cases)
         EXPECT_EQ(ParseSpinValue(QString::fromUtf8(x.text), x.locale), x.value) << x.text;
+}
+
+// What FormatSpinValue shows, ParseSpinValue reads back in the same locale, and each character of
+// it may be typed, with the integers-only flag on where there are no decimals. Rounding happens on
+// the way out, so 2.5 with no decimals comes back as 3 and -0.001 with two decimals as 0.
+TEST(SpinValue, ShownTextReadsBackAndCanBeTyped) {
+    const QLocale c = QLocale::c();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case {
+        long double value;
+        int decimals;
+        long double readBack;
+    } cases[] = {
+        {0, 0, 0},           {0, 3, 0},                 {42, 0, 42},           {-7, 0, -7},
+        {1.5L, 2, 1.5L},     {-12.25L, 2, -12.25L},     {0.0625L, 4, 0.0625L},
+        {1234567.5L, 1, 1234567.5L},
+        {2.5L, 0, 3},        {-0.001L, 2, 0}, // rounded on the way out
+    };
+    for (const QLocale& locale : {c, de}) {
+        for (const Case& x : cases) {
+            const QString text = FormatSpinValue(x.value, x.decimals, locale);
+            EXPECT_EQ(ParseSpinValue(text, locale), x.readBack) << text.toStdString();
+            for (QChar ch : text)
+                EXPECT_TRUE(SpinEditCharAllowed(ch, x.decimals == 0, locale)) << text.toStdString();
+        }
+    }
 }
 
 // Digits and both signs are allowed; with the flag true the '.' separator is refused, as for
@@ -79,6 +115,15 @@
     EXPECT_FALSE(SpinEditCharAllowed(QLatin1Char('.'), true, c));
     EXPECT_TRUE(SpinEditCharAllowed(QLatin1Char('.'), false, c));
     EXPECT_TRUE(SpinEditCharAllowed(QLatin1Char(','), false, QLocale(QLocale::German)));
+    // The flag takes away the separator alone, and German refuses the separator of the C locale.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (QChar ch : QStringLiteral("0123456789+-")) {
+        EXPECT_TRUE(SpinEditCharAllowed(ch, false, c)) << int(ch.unicode());
+        EXPECT_TRUE(SpinEditCharAllowed(ch, false, de)) << int(ch.unicode());
+        EXPECT_TRUE(SpinEditCharAllowed(ch, true, de)) << int(ch.unicode());
+    }
+    EXPECT_FALSE(SpinEditCharAllowed(QLatin1Char(','), true, de));
+    EXPECT_FALSE(SpinEditCharAllowed(QLatin1Char('.'), false, de));
 }
 
 } // namespace
